The benchmark times photon list conversion only for 32-bit records, and only with a budget that keeps every list in memory. Nothing shows what the lists cost for 48-bit records, or what a conversion costs once its lists go to spill files. Please measure list conversion for both record types, each in memory and spilling, against a list bound of the same record type, and report how much of the lists stayed in memory. `BM_bound_lists` should allocate only the list space that its photons need. Each list run's peak memory should not depend on the list run before it.

The decay conversion is already measured for both record types, but the list conversion is not. `BM_convert_lists_32` fixes the file with `tpx_file(false)`, passes `false` to `set_up_run` and converts with `TpxRecords::k12Bit`. The head comment names a goal for that one list benchmark only. A slowdown in the list path for 48-bit records would therefore go unnoticed in this program.

The second gap is the budget. In list modes `set_up_run` always calls `set_conv_list_budget` with `2 * f.photons + 1024`, and its own comment says that this means no spill. The conversion's default budget is a fixed `kConvListBudget` of 64Mi entries, shared by all channels, and a channel spills when its list is full. A large photon file can reach that state in ordinary use, so its cost deserves a figure.

I want one shared function, `run_lists`, that takes the record type and whether to spill, with four thin benchmarks on top. `run_decay` already has this shape with its `_32` and `_48` wrappers, so the result reads like its neighbour. The name `BM_convert_lists_32` stays, and its budget stays the same, so its conversion is set up as today.

The budget has to come from the caller. I add a `list_budget` parameter to `set_up_run` with a default of 0, because the decay calls never reach the branch that uses it and can stay as they are. If a list run ever forgot the argument, 0 would restore the conversion's default budget, which is a harmless outcome.

For the spilling runs I choose one list entry for every four photons. Tying the budget to the photon count matters more than the exact share: a fixed number of entries would spill on a large generated file and not at all on a small one. Using the default budget has the same flaw, since whether it spills depends on the file's size.

Take a file with 16,000,000 photons spread evenly over, say, 16 channels. The in-memory budget is 32,001,024 entries, which is 2,000,064 per channel against 1,000,000 photons, so nothing needs to spill. With the share of four the budget is 4,000,000 entries, or 250,000 per channel. Each list then fills several times during one conversion, which is the load I want to time.

A spilling run that silently stops spilling would give a misleadingly good number. `conv_list_peak` returns the most list entries held in memory since the last set-up, so I report it divided by the photon count as a counter called `held`. For the example file it should be close to 1 in memory and probably about 0.25 when spilling. I prefer a reported value to a hard check here, because how the feed grows its lists is its own business.

The list bound also needs the record type. Comparing 48-bit list conversion with a bound taken from the 32-bit file would mix two photon streams and two record counts. `BM_bound_lists` therefore takes the same argument as `BM_bound_decay`, and `g_rate_lists` becomes a pair indexed like the other two rates. One visible consequence is that its result appears under two names with an argument suffix, so anything that matches the plain name exactly has to be adjusted.

Running that bound twice makes its allocation harder to ignore. Today every channel gets a distance buffer and a micro-time buffer of `f.photons` elements, and the vectors zero all of it. For the example file that is 16 channels times 16,000,000 photons times 6 bytes, about 1.5 GB, to store 96 MB of data. Counting the photons per channel from `f.chan` first and sizing each pair of buffers to that count brings it down to the 96 MB.

The timed loop of the bound does not change. It writes at `cnt[ch]++`, so the highest index a channel reaches is its photon count minus one, which is exactly the last element of the smaller buffer. The counting pass runs before the loop over `state`, so it is not timed.

The peak memory figure needs care once several list benchmarks follow each other. `PeakMemory` takes the resident size at its construction as its base, and the present function constructs it without releasing the conversion record first. Lists left over from an earlier call could then be part of the base, and the growth would look too small. A spilling run after an in-memory run would be affected most, so I call `release_conversion_record` just before constructing it, which also removes old spill files.

Releasing the record is safe at that point because every iteration goes through `set_up_run` with `kConvFcsFile`, and `init_FCSconv(0)` allocates the record first when it is missing. I do not release at the end of the function, since a decay run that came later might rely on the record. The release also happens when only a list benchmark is selected and the record is still empty; it should have nothing to free then, which is worth confirming with such a filtered run.

The present check looks at the return code and the listed photons only in the first iteration. A spilling conversion depends on file writes, which can fail in a later iteration. Summing one counter per channel is cheap and happens while the timer is paused, so I do it every time and drop the `checked` flag. On a failure the function returns after `SkipWithError`, as `run_decay` does, so a failed run reports no ratios.

What pins this down is the check itself: in all four benchmarks the channels' `photon_cnt` values must sum to `f.photons`, whether the entries are in memory or spilled. Beyond that I would look at `held` for both kinds of run. I leave the goal of 0.5 times the bound on `BM_convert_lists_32` alone and state that the new runs have none, because I have no measured basis for a number yet.

@@ -4,10 +4,14 @@
 // same records in the same portions that sums every record, and the bounds that do only the
 // unavoidable work on fields extracted beforehand: one increment of the photon's curve point
 // (BM_bound_decay), one list append of the distance and one micro-time store (BM_bound_lists).
+// The lists are converted from both files in two ways: with a budget of list entries that keeps
+// them in memory (BM_convert_lists_32 and _48) and with one far below the photon count, so that
+// the channels write their full lists to spill files (BM_convert_lists_spill_32 and _48).
 // Goals: BM_convert_decay_32 and _48 at least 0.5 x BM_bound_decay, BM_convert_lists_32 at
-// least 0.5 x BM_bound_lists. Each reports records per second, its ratio to its bound and to M
-// ("vs_bound", "vs_M", from the rates measured earlier in the same run) and the growth of the
-// peak resident memory.
+// least 0.5 x BM_bound_lists; the other list runs are measured without a goal. Each reports
+// records per second, its ratio to its bound and to M ("vs_bound", "vs_M", from the rates
+// measured earlier in the same run) and the growth of the peak resident memory; the list runs
+// also the most list entries held in memory at a time, per photon of the file ("held").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -134,7 +138,7 @@
 }
 
 // The rates of the baselines, measured before the decoders in the same run.
-double g_rate_m[2] = {}, g_rate_decay[2] = {}, g_rate_lists = 0;
+double g_rate_m[2] = {}, g_rate_decay[2] = {}, g_rate_lists[2] = {};
 
 void rate(benchmark::State& state, uint64_t records) {
   state.SetItemsProcessed(int64_t(state.iterations() * records));
@@ -194,9 +198,17 @@
 }
 
 void BM_bound_lists(benchmark::State& state) {
-  const TpxFile& f = tpx_file(false);
-  std::vector<std::vector<uint32_t>> lists(kChannels, std::vector<uint32_t>(f.photons));
-  std::vector<std::vector<uint16_t>> adcs(kChannels, std::vector<uint16_t>(f.photons));
+  const bool wide = state.range(0) != 0;
+  const TpxFile& f = tpx_file(wide);
+  // each channel's buffers have room for exactly its own photons
+  std::vector<size_t> chan_photons(kChannels);
+  for (uint8_t ch : f.chan) ++chan_photons[ch];
+  std::vector<std::vector<uint32_t>> lists;
+  std::vector<std::vector<uint16_t>> adcs;
+  for (size_t n : chan_photons) {
+    lists.emplace_back(n);
+    adcs.emplace_back(n);
+  }
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -212,11 +224,13 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   rate(state, f.records);
-  g_rate_lists = measured_rate(state, f.records, seconds);
-}
-
-// The program's parameter sets and the conversion's globals for a whole-file run of `f`.
-void set_up_run(const TpxFile& f, bool wide, int mode) {
+  g_rate_lists[wide ? 1 : 0] = measured_rate(state, f.records, seconds);
+}
+
+// The program's parameter sets and the conversion's globals for a whole-file run of `f`. The
+// list runs may hold `list_budget` entries of all channels in memory (0: the conversion's
+// default); the decay runs have no lists.
+void set_up_run(const TpxFile& f, bool wide, int mode, uint32_t list_budget = 0) {
   using namespace tpxm;
   static const bool once = [] {
     program_state_reset();
@@ -261,7 +275,7 @@
   curve_buf.assign(rows * kBlock, 0);
   lcurve_buf.assign(rows * kBlock, 0);
   if (mode != kConvFlowFile) {
-    set_conv_list_budget(static_cast<uint32_t>(2 * f.photons + 1024));  // no spill
+    set_conv_list_budget(list_budget);
     if (init_FCSconv(0) != 0) std::abort();
   }
 }
@@ -317,43 +331,60 @@
 void BM_convert_decay_32(benchmark::State& state) { run_decay(state, false); }
 void BM_convert_decay_48(benchmark::State& state) { run_decay(state, true); }
 
-void BM_convert_lists_32(benchmark::State& state) {
+// Photons of the file per list entry of the budget in the spilling runs: the list of a channel
+// with an average number of photons fills about this many times in a conversion.
+constexpr uint64_t kSpillShare = 4;
+
+// The conversion into photon lists, all of them in memory or (`spill`) with the small budget.
+void run_lists(benchmark::State& state, bool wide, bool spill) {
   using namespace tpxm;
-  const TpxFile& f = tpx_file(false);
+  const TpxFile& f = tpx_file(wide);
+  const TpxRecords kind = wide ? TpxRecords::k48Bit : TpxRecords::k12Bit;
+  // in memory: twice the photons, so that a channel above the average does not spill either
+  const uint64_t entries = spill ? f.photons / kSpillShare : 2 * f.photons + 1024;
+  // the lists and spill files of an earlier run go first: the peak is then this run's alone
+  release_conversion_record();
   qd_test::PeakMemory peak;
   double seconds = 0;
-  bool checked = false;
+  uint64_t most_entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    set_up_run(f, false, kConvFcsFile);
+    set_up_run(f, wide, kConvFcsFile, static_cast<uint32_t>(entries));
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    const int rc = convert_tpx_photons(TpxRecords::k12Bit);
+    const int rc = convert_tpx_photons(kind);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     if (prog_hndl > 0) DiscardProgressDlg(prog_hndl);
     prog_hndl = 0;
-    if (!checked) {
-      // checked once: every photon of the file is in its channel's list
-      uint64_t listed = 0;
-      for (int c = 0; c < kChannels; ++c) listed += FCSconv.chan[c].photon_cnt;
-      if (rc < 0 || listed != f.photons) {
-        state.SkipWithError("the lists do not hold the file's photons");
-        break;
-      }
-      checked = true;
-    }
+    // checked every time, as a spill can fail in any run: every photon of the file is listed,
+    // in memory or in the spill files
+    uint64_t listed = 0;
+    for (int c = 0; c < kChannels; ++c) listed += FCSconv.chan[c].photon_cnt;
+    if (rc < 0 || listed != f.photons) {
+      state.SkipWithError("the lists do not hold the file's photons");
+      return;
+    }
+    most_entries = conv_list_peak();  // since this iteration's set-up
     state.ResumeTiming();
   }
-  report(state, f, seconds, g_rate_lists, g_rate_m[0], peak);
-}
+  report(state, f, seconds, g_rate_lists[wide ? 1 : 0], g_rate_m[wide ? 1 : 0], peak);
+  state.counters["held"] = double(most_entries) / double(f.photons);
+}
+void BM_convert_lists_32(benchmark::State& state) { run_lists(state, false, false); }
+void BM_convert_lists_48(benchmark::State& state) { run_lists(state, true, false); }
+void BM_convert_lists_spill_32(benchmark::State& state) { run_lists(state, false, true); }
+void BM_convert_lists_spill_48(benchmark::State& state) { run_lists(state, true, true); }
 
 BENCHMARK(BM_plain_read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bound_decay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_bound_lists)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bound_lists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_convert_decay_32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_convert_decay_48)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_convert_lists_32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_convert_lists_48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_convert_lists_spill_32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_convert_lists_spill_48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
